When the old mill's end-to-end tests cannot read something they depend on, the failure points at the wrong thing. An object missing from a mill scene still yields a point to press. Saved progress that cannot be read becomes a score of -1, an empty location name or an unfinished game. A level list that cannot be rewritten goes unnoticed. Such a failure should say what could not be read or written and in which file or folder, so that a broken fixture is not mistaken for a broken game. Existing checks must stay as strict.

These tests depend on three kinds of input besides the program itself: the mill's scene files, the player's saved progress, and the level list that one test rewrites. In each case a failed read currently turns into an ordinary-looking value. The test then carries on and fails later, or in one case does not fail at that point at all, with a message about the game rather than about the input.

`MillObject` is the first case. It passes the result of `Between` straight to `ReadPoint`, and `Between` is documented to return an empty string when either marker is missing. A renamed object therefore reaches `ReadPoint` as empty text. That probably yields the origin or throws a bare conversion error, and neither names the object or the scene. A long headless run may then press the wrong place, and the first visible failure is likely to be a missing log line or a wrong pixel.

I want `MillObject` to check for the empty text before `ReadPoint` sees it. Take `MillObject("game3.xml", "sieve")` with no such name in the scene. Today the argument to `ReadPoint` is an empty string and nothing is reported here. With the check, the failure reads `no place of the object "sieve" in` followed by the path ending in `Subs/sub0/game3.xml`. If the file's text is empty as well, the message adds that the file is missing or empty, because that calls for a different repair than a renamed object.

The function returns a `Point`, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` works in a function with a return value and still marks the test as failed. It also needs something to return, and `kRest` is the natural choice: the road's header describes it as clear of every object and button, so a press there should not set off some unrelated action. Throwing an exception would also stop the test, but it would lose the plain assertion style the file uses everywhere else.

`Sheaves` has the same weakness with a slightly different shape. It finds each `<name>wheat</name>` and reads the next `<position>` after it. If no complete position follows, the empty text again goes to `ReadPoint`, and the resulting point still counts as a sheaf. The later assertion of three sheaves can therefore pass with one bogus place among them. I prefer to report the sheaf by its number in the file and leave it out, so that the count is wrong too and that assertion stops the test before any press at a made-up point.

The count assertion itself deserves a few words. At present it prints only that a vector's size differs from 3, which does not say where the sheaves come from. A scene file that reads as empty gives a size of 0 and no other clue. Naming the yard's `game0.xml` in the message makes that case readable. The expected number stays 3, so the check is exactly as strict as before.

The saved progress is the more serious case, because it can hide a failure. `WithSavedPlayer` returns false when the progress cannot be read, yet `SavedScore` discards that result and returns its initial -1. The comparison of `harbourScore` with `roadScore` is a strict greater-than. If the first read fails and the second gives 0, then 0 is greater than -1 and the check passes, although the road's score was never read. With the result checked, the same sequence fails and says that the progress could not be read for the score.

The other two reads mislead rather than hide. An unreadable file leaves `savedLevel` empty, so the comparison with `Old_Mill` fails with a message about saving on the way to the mill. It also leaves `finished` false, which reads as if the game had not recorded its completion. Both messages suggest a fault in the game's logic when the actual problem may be the file. The existing checks stay and will still fail in that situation, but the first failure will now give the cause.

Since all three reads discard the same result, one small fixture helper is better than three copies of the check. It takes a phrase for what is wanted and a callback that copies the field out, and it expects `WithSavedPlayer` to succeed. The message includes the `Profiles()` folder, which is where somebody would look next. I keep -1 as the value of `SavedScore` after a failed read, so its callers need no change; only the silence goes. The callback type is `std::function`, so the file should include `<functional>` itself rather than rely on another header for it.

The last input is the level list in `Maps.xml`. The test does assert that a second `<Level>` exists, but without a message. When there is no level at all, `harbour` is `std::string::npos`, `harbour + 1` wraps to 0, and the second search fails as well. The same bare assertion thus covers two different situations. Asserting each position separately, with the path, tells an empty or changed list from one that has merely lost its second level.

The write that follows is not checked at all, because it goes through a temporary `std::ofstream`. If the file cannot be opened or fully written, the run starts with the old list or a truncated one, and the end dialog this test waits for probably never appears. I want a named stream, closed explicitly before its state is tested, since buffered output may only fail when it is flushed. A fatal assertion is right here: the test body returns void, and running the game without the rewritten list proves nothing.

None of this should affect a healthy run. The objects are found, the progress is readable and the list is written, so the same points are pressed and the same values compared. What still has to be checked by hand is the wording of the new failures, for instance by temporarily misspelling an object's name or pointing a read at an empty user-data folder. I do not want permanent tests for these messages, because they would be testing the fixture instead of the game.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,9 +98,18 @@
         return frame + 10;
     }
     // An object's place in a scene of the mill's yard (its sprites turn about their middles).
+    // Without one the test fails, naming the object and the scene's file, and the place is
+    // kRest, where a press meets nothing.
     [[nodiscard]] Point MillObject(const std::string& scene, const std::string& name) const {
-        const std::string text = ReadGameFile(kMill + "Subs/sub0/" + scene);
-        return ReadPoint(Between(text, "<name>" + name + "</name>", "</position>"));
+        const std::string file = kMill + "Subs/sub0/" + scene;
+        const std::string text = ReadGameFile(file);
+        const std::string place = Between(text, "<name>" + name + "</name>", "</position>");
+        if (place.empty()) {
+            ADD_FAILURE() << "no place of the object \"" << name << "\" in " << file
+                          << (text.empty() ? ", which is missing or empty" : "");
+            return kRest;
+        }
+        return ReadPoint(place);
     }
     // A player who leaves the harbour by its office's gate, before finishing it, comes to the
     // mill's map as well. Played from a copy of the progress saved in the office, from which the
@@ -144,23 +154,40 @@
         const Point at = MillObject("game0.xml", "millstone");
         return {at.x + 64, at.y + 64};
     }
-    // The places of the yard's three sheaves of wheat.
+    // The places of the yard's three sheaves of wheat. A sheaf that no place follows in the
+    // file fails the test and is left out.
     [[nodiscard]] std::vector<Point> Sheaves() const {
-        const std::string text = ReadGameFile(kMill + "Subs/sub0/game0.xml");
+        const std::string file = kMill + "Subs/sub0/game0.xml";
+        const std::string text = ReadGameFile(file);
         std::vector<Point> sheaves;
+        int number = 0;
         for (size_t at = text.find("<name>wheat</name>"); at != std::string::npos;
              at = text.find("<name>wheat</name>", at + 1)) {
-            sheaves.push_back(ReadPoint(Between(text, "<position>", "</position>", at)));
+            ++number;
+            const std::string place = Between(text, "<position>", "</position>", at);
+            if (place.empty()) {
+                ADD_FAILURE() << "no place of sheaf " << number << " of the wheat in " << file;
+                continue;
+            }
+            sheaves.push_back(ReadPoint(place));
         }
         return sheaves;
     }
-    // The score the player's progress file holds, read as the game reads it; -1 without one.
+    // Hands the player's saved progress, read as the game reads it, to `use`. When it cannot be
+    // read the test fails, saying what was wanted of it and where it was looked for.
+    void ReadSaved(const std::string& wanted, const std::function<void(const CProfile&)>& use) const {
+        const bool loaded = WithSavedPlayer([&](const CProfile& player) {
+            use(player);
+            return true;
+        });
+        EXPECT_TRUE(loaded) << "the saved progress in " << Profiles().string() << " cannot be read for "
+                            << wanted;
+    }
+    // The score the player's progress file holds; -1, with the test failed, when it cannot be
+    // read.
     [[nodiscard]] int SavedScore() const {
         int score = -1;
-        WithSavedPlayer([&](const CProfile& player) {
-            score = player.progress.score;
-            return true;
-        });
+        ReadSaved("the score", [&](const CProfile& player) { score = player.progress.score; });
         return score;
     }
 
@@ -228,10 +255,8 @@
     const int harbourScore = SavedScore();
     EXPECT_GT(harbourScore, roadScore) << "the rest of the harbour's finds scored";
     std::string savedLevel;
-    WithSavedPlayer([&](const CProfile& player) {
-        savedLevel = player.progress.currentLevelName;
-        return true;
-    });
+    ReadSaved("the location to play",
+              [&](const CProfile& player) { savedLevel = player.progress.currentLevelName; });
     EXPECT_EQ(savedLevel, "Old_Mill") << "the progress is saved on the way to the mill";
 
     // A later run goes on in the mill: the map's OK enters the yard. Its first sheaf of wheat
@@ -242,7 +267,7 @@
     const int comic = kGameShown + 10;
     const int yard = PastTheComic(&inMill, comic);
     const std::vector<Point> sheaves = Sheaves();
-    ASSERT_EQ(sheaves.size(), 3u);
+    ASSERT_EQ(sheaves.size(), 3u) << "the sheaves of wheat with a place in the yard's game0.xml";
     const Point millstone = Millstone();
     const int oneSheaf = Press(&inMill, yard + kBetweenFinds, sheaves[0]) + kToTheStrip;
     const int refused = Press(&inMill, Press(&inMill, oneSheaf + 20, kWheatSlot) + 30, millstone) + 30;
@@ -319,10 +344,14 @@
     const std::filesystem::path maps = root_ / "game/Data/Scripts/Game/Maps.xml";
     std::string list = ReadText(maps);
     const size_t harbour = list.find("<Level>");
+    ASSERT_NE(harbour, std::string::npos) << "no level at all in " << maps.string();
     const size_t mill = list.find("<Level>", harbour + 1);
-    ASSERT_NE(mill, std::string::npos);
+    ASSERT_NE(mill, std::string::npos) << "no second level, the mill's, in " << maps.string();
     list = list.substr(0, harbour) + list.substr(mill);
-    std::ofstream(maps, std::ios::binary | std::ios::trunc) << list;
+    std::ofstream out(maps, std::ios::binary | std::ios::trunc);
+    out << list;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the list with the mill first cannot be written to " << maps.string();
     std::string script = std::string(kToPlay) + std::to_string(kGameShown) + " move " + At(kRest) + "\n";
     const int ended = FindEverything(&script, PastTheComic(&script, kGameShown)) + 440;
     const int menu = Press(&script, ended + 20, kEndDialogOk) + 150;
@@ -340,10 +369,8 @@
     EXPECT_GT(after.PixelsWhere(kCreditsPicture, kCreditsPictureSize, sunny), 400) << "the credits' sun";
     EXPECT_FALSE(Greenish(after.Rgb(512, 600))) << "the mill's map has gone";
     bool finished = false;
-    WithSavedPlayer([&](const CProfile& player) {
-        finished = player.progress.gameFinished != 0;
-        return true;
-    });
+    ReadSaved("whether the game is completed",
+              [&](const CProfile& player) { finished = player.progress.gameFinished != 0; });
     EXPECT_TRUE(finished) << "the game is saved as completed";
 }
 
